The tests for answering No to the duplicate and conflict questions can pass even if the declined save has moved the existing task to other paths. They should fail when its source, destination or item name changes, because such a move would redirect a user's sync.

After a No in the duplicate test, the checks compare the existing task's type, its custom name and the number of tasks. The type check is labelled "No writes nothing", and the comment before the Yes pass states that the No pass changed nothing, but the task's paths are not read there. The conflict test is weaker still: after each answer it compares the message box and then `r.tasks_after`, and it drops the pointer that `core_task` returns, so it has no handle on the task that was there first.

The count cannot stand in for the paths. Suppose a declined conflict save to `Cloud\x\Docs\Inner` writes that destination into the existing task. There is still one task, so the present checks pass. With the new checks, `get_dst_path()` no longer gives `Cloud\x` and the row fails. Similarly, if a declined duplicate with its sides swapped stores only its paths, the source becomes `Cloud\x` while the type stays `backup` and the name stays empty. Today that passes; afterwards the comparison with `S:\Data` fails.

I read the three stored parts, `get_src_path()`, `get_dst_path()` and `get_item_name()`, from the existing task itself. Checking what the storage holds after a No would be a different question, and it would not show whether the task had been altered. In the conflict test I keep the returned task in `existing` and compare it after every row. This suits the Yes row too, because agreeing there raises the count to 2 by making another task, so the first one should keep its folders.

The expected values are the ones that `core_task` receives: `S:\Data`, `Cloud\x` and `Docs`. In the duplicate test, a row that repeats exactly those paths cannot reveal a path write, so the swapped row and the row in another case do that work. I leave the paths after a Yes unchecked, since the exact spelling stored for a row in another case still has to be confirmed. The existing checks stay as they are.

@@ -144,6 +144,11 @@
     EXPECT_EQ(owner, boxes[0].owner);
     EXPECT_EQ(sync::binding::backup, existing->get_type()) << "No writes nothing";
     EXPECT_EQ("", existing->get_custom_name());
+    // The paths count as well: the row with the sides swapped and the one in another case would
+    // leave their own paths here if a declined save wrote them.
+    EXPECT_EQ("S:\\Data", existing->get_src_path().string());
+    EXPECT_EQ("Cloud\\x", existing->get_dst_path().string());
+    EXPECT_EQ("Docs", existing->get_item_name().string());
     EXPECT_EQ(1u, user_tasks().size());
 
     // The No pass changed nothing, so the Yes pass meets the same duplicate. The record is cleared
@@ -182,7 +187,7 @@
 }
 
 TEST_F(new_task_storage, AnOverlappingDestinationAsksAboutTheConflict) {
-  core_task(sync::binding::backup, L"S:\\Data", L"Cloud\\x", L"Docs");
+  auto existing = core_task(sync::binding::backup, L"S:\\Data", L"Cloud\\x", L"Docs");
   // The order of the rows matters because they share one database. The two No rows leave the
   // single existing task, and only then does the Yes row raise the count to 2.
   struct row {
@@ -209,6 +214,11 @@
               boxes[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION), boxes[0].style);
     EXPECT_EQ(r.tasks_after, user_tasks().size());
+    // The count alone would miss a No that writes the row's destination into the existing task,
+    // since one task is left then too. A Yes makes another task and leaves this one as it was.
+    EXPECT_EQ("S:\\Data", existing->get_src_path().string());
+    EXPECT_EQ("Cloud\\x", existing->get_dst_path().string());
+    EXPECT_EQ("Docs", existing->get_item_name().string());
   }
 
   // Unrelated destinations and other sources ask nothing.
